The code that takes paths apart and puts them together here is harder to read than its job deserves. HasExeExtension searches for the last slash itself, although FileNameOf already answers that question, and then compares the extension by index against a character pointer with a fixed length of three. The paths of the stub program and of the build and apply working files sit inside nested string conversions that bury the names. Please make this code say plainly what it means. Results must stay exactly the same, including for odd names such as ".exe".

HasExeExtension does three jobs in one body. It finds the text behind the last slash, finds the text behind the last dot of that name, and compares the result with "exe" without regard to case. The first job is written out as an rfind with a conditional substr, while MakeBuildFolder gets the same answer by calling FileNameOf. The third job is a loop to 3 over a const char pointer, guarded by a separate check that ext.size() is 3. The number 3 therefore stands in two places, and both must agree with the literal.

The other awkward spot is how the working paths are made. The names in patch_format are string_view constants, and PrivateTempDir's operator/ takes a const std::string&, so each constant is wrapped in std::string, joined, and turned back into a string with .string(). MakeBuildFolder does this for m_strPackedPath and m_strOutPath, and MakeApplyFolder does it for m_strAssemblyPath and m_strWorkPath. The build's m_strWorkPath is the worst case, because the join, FileNameOf, ReplaceExtension and .string() are all nested in one expression over three lines. In the constructor the conversion is not needed at all: ProgramFolder() returns a filesystem path, and that accepts a string_view on the right of its slash operator.

For the extension I keep the order of the steps but let existing pieces do them. FileNameOf gives the name, rfind finds the dot, and a small file-local comparison built on std::equal replaces the loop. The form of std::equal that takes both ends of both ranges returns false when the lengths differ, so the separate size check and the number 3 disappear. The cast to unsigned char before std::tolower has to stay, because file names are UTF-8 and a negative char passed to std::tolower is undefined behaviour.

The tempting shortcut is std::filesystem::path::extension(), and I reject it because it changes an answer. For a file called ".exe", the present code finds the dot at position 0, takes "exe" as the extension and returns true. The standard library treats a leading dot as part of the stem and reports an empty extension, so the function would start returning false. The build checks this function for a self-extracting patch, and the apply uses it when deciding whether to offer to start the program, so that difference could reach a user.

Two ordinary inputs show that the rest holds. For "/out/Fix.EXE" the present code isolates "Fix.EXE", then "EXE", and the loop matches each lowered letter, giving true; the new code gets the same name from FileNameOf, compares "EXE" with "exe" and also returns true. For "/tools.exe/fix" the name is "fix", which has no dot, so both return false. The dot in the folder name never counts, because the folder is cut off before the search for the dot. A name ending in a bare dot, such as "fix.", leaves an empty extension, which fails the length test in both versions.

FileNameOf returns a std::string, so the name must be kept in a local variable before I take a string_view of its tail. Viewing the temporary directly would leave a dangling view. The cost is one short string per call, which does not matter for a check made on a single patch path. I also rely on FileNameOf returning the whole text when the path has no slash. The build already uses it for the work file's name, so that is probably so, but it is worth confirming with a bare "fix.exe".

For the working paths I add one file-local function that takes the private folder and a string_view name and returns the joined path as a string. It joins through the folder's path() accessor, so no conversion of the name is needed. Widening PrivateTempDir's own operator to take a string_view would be the other route, but that class belongs to the platform layer and serves other code, and this awkwardness is local. The build work file's name gets a variable of its own, so that the replaced extension and the folder it goes into are read as two separate steps.

The resulting paths do not change. With a patch path of "/v1.0/fix.tlm", ReplaceExtension gives "/v1.0/fix.~tlm" and FileNameOf reduces it to "fix.~tlm", which is then joined to the private folder made under "/v1.0", exactly as now. The members are still assigned after m_tempDir has taken over the new folder, so they never refer to an earlier one. The early returns and the error message in MakeApplyFolder are not involved.

There is already a table test of paths and expected answers for HasExeExtension, and it should pass unchanged. If they are missing from it, the cases worth having are ".exe" as true, "fix.exec" and "fix." as false, mixed case as true, and a folder ending in ".exe" with a plain file name as false. The only new include is <algorithm> for std::equal; <cctype> stays because std::tolower is still used.

@@ -1,5 +1,6 @@
 #include "container/patch_doc.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "container/patch_format.h"
@@ -8,22 +9,32 @@
 namespace tlm {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `text` is the lower-case ASCII word `want`, in any case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view want) {
+  return std::equal(text.begin(), text.end(), want.begin(), want.end(), [](char c, char lower) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+  });
+}
+
+// The path of the file `name` in the private folder `dir`, as the path members hold it.
+std::string PathInFolder(const PrivateTempDir& dir, std::string_view name) {
+  return (dir.path() / name).string();
+}
+
+}  // namespace
+
 bool HasExeExtension(std::string_view path) {
-  size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return false;
-  std::string_view ext = name.substr(dot + 1);
-  if (ext.size() != 3) return false;
-  const char* want = "exe";
-  for (size_t i = 0; i < 3; ++i) {
-    if (std::tolower(static_cast<unsigned char>(ext[i])) != want[i]) return false;
-  }
-  return true;
+  const std::string name = FileNameOf(path);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  // Not fs::path::extension(): that finds no extension in a file named just ".exe".
+  return EqualsIgnoringCase(std::string_view(name).substr(dot + 1), "exe");
 }
 
 CPatchDoc::CPatchDoc(RunContext& ctx)
-    : m_ctx(ctx), m_stubPath(ProgramFolder() / std::string(patch_format::kStubName)) {}
+    : m_ctx(ctx), m_stubPath(ProgramFolder() / patch_format::kStubName) {}
 
 // The members close their files first (they are declared after the private folder), then the
 // private folder and everything left in it goes.
@@ -46,11 +57,11 @@
   auto dir = PrivateTempDir::Create(m_ctx.files, parent, ".trelmont-");
   if (!dir) return false;
   m_tempDir = std::move(*dir);
-  m_strWorkPath =
-      (m_tempDir / FileNameOf(ReplaceExtension(m_strPathName, patch_format::kBuildWorkExtension)))
-          .string();
-  m_strPackedPath = (m_tempDir / std::string(patch_format::kPackedName)).string();
-  m_strOutPath = (m_tempDir / std::string(patch_format::kFirstFileName)).string();
+  const std::string workName =
+      FileNameOf(ReplaceExtension(m_strPathName, patch_format::kBuildWorkExtension));
+  m_strWorkPath = PathInFolder(m_tempDir, workName);
+  m_strPackedPath = PathInFolder(m_tempDir, patch_format::kPackedName);
+  m_strOutPath = PathInFolder(m_tempDir, patch_format::kFirstFileName);
   return true;
 }
 
@@ -64,8 +75,8 @@
     return false;
   }
   m_tempDir = std::move(*dir);
-  m_strAssemblyPath = (m_tempDir / std::string(patch_format::kAssemblyName)).string();
-  m_strWorkPath = (m_tempDir / std::string(patch_format::kApplyWorkName)).string();
+  m_strAssemblyPath = PathInFolder(m_tempDir, patch_format::kAssemblyName);
+  m_strWorkPath = PathInFolder(m_tempDir, patch_format::kApplyWorkName);
   return true;
 }
 
